The single-axis tween kinds (world position, local position and scale) each repeat the same steps in writeTransform: read the current vector, overwrite one component, and write the vector back. The repetition hides the fact that the three cases differ only in which transform property they touch. State the shared step once, so these cases are easier to read and harder to get out of step. Tween behaviour must stay exactly the same.

In writeTransform, the cases MoveAxis, LocalMoveAxis and ScaleAxis share one shape. Each opens a block, copies a Vec3 out of the transform, assigns v.x through the mutable overload of component, and passes the copy to the matching setter. The only real differences are the getter and setter pairs: position and setPosition, localPosition and setLocalPosition, localScale and setLocalScale. The duplication also forces braces around each case, because each one declares a local variable, so three one-step operations take up more room than the whole-vector cases such as Scale.

The common part is a pure operation on a Vec3: return the vector with one component replaced. I put it in a small file-local function, withComponent, which takes the vector by value, so each case becomes a single setter call around a single getter call. A helper that also took the getter and setter as member pointers would remove slightly more text, but it would hide which property each case writes, and that is the one thing a reader wants to see there. The helper also needs nothing from the class, so the header stays as it is.

The mutable component overload exists to give write access to one axis, and withComponent now covers that need, so it takes the overload's place. The const overload stays for reads. I still have to check that nothing else in the file assigns through the mutable one. The compiler would reject such an assignment, because the const overload returns a plain float, while a read from a mutable Vec3 simply binds to the const overload.

Take a MoveAxis write with axis 1, v.x equal to 5 and a current world position of (1, 2, 3). The present lines copy (1, 2, 3), set y to 5 and call setPosition with (1, 5, 3). The new lines build (1, 5, 3) from tr.position() and pass it to the same setter. For ScaleAxis with axis 2, v.x equal to 0.5 and a scale of (1, 1, 1), both versions write (1, 1, 0.5). An axis value other than 0 or 1 still selects z, since the helper uses the same conditional. The new value must keep coming from v.x whatever the axis is, because the axis kinds carry their single number in that component.

The other two axes must still be read from the transform at every write, because that lets tweens on different axes of one transform run side by side. The getter call stays inside each case, so this holds, and the comment explaining it stays with the MoveAxis case. A test should pin that down by running an x tween and a y tween on one object together and checking that both arrive while z stays put, in world and local space, with a matching check for scale. Callers such as the one using localMoveY with relative() need no change.

@@ -27,9 +27,12 @@
 
 namespace {
 
-float& component(Vec3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
+// A copy of v with the component on `axis` replaced by `value`.
+Vec3 withComponent(Vec3 v, int axis, float value) {
+    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+    return v;
+}
+
 float component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -721,30 +724,21 @@
         case Kind::PunchPosition:
             tr.setLocalPosition(v);
             break;
-        case Kind::MoveAxis: {
+        case Kind::MoveAxis:
             // The other two axes are read back at each write, so tweens on different axes of one
             // transform can run side by side.
-            Vec3 pos = tr.position();
-            component(pos, axis) = v.x;
-            tr.setPosition(pos);
-            break;
-        }
-        case Kind::LocalMoveAxis: {
-            Vec3 pos = tr.localPosition();
-            component(pos, axis) = v.x;
-            tr.setLocalPosition(pos);
-            break;
-        }
+            tr.setPosition(withComponent(tr.position(), axis, v.x));
+            break;
+        case Kind::LocalMoveAxis:
+            tr.setLocalPosition(withComponent(tr.localPosition(), axis, v.x));
+            break;
         case Kind::Scale:
         case Kind::PunchScale:
             tr.setLocalScale(v);
             break;
-        case Kind::ScaleAxis: {
-            Vec3 scale = tr.localScale();
-            component(scale, axis) = v.x;
-            tr.setLocalScale(scale);
-            break;
-        }
+        case Kind::ScaleAxis:
+            tr.setLocalScale(withComponent(tr.localScale(), axis, v.x));
+            break;
         case Kind::Rotate:
             tr.setEulerAngles(v);
             break;
